The damaged-record tests are lopsided. Apart from one scalar record offered to a vector field, the bad plain records are only read by the scalar class's own reader. The reader that accepts sparse and plain scalar records is never given a broken plain one, and refused writes are only checked for vectors. Please hold the vector reader and the combined reader to the same refusals, including a record cut at any byte, and check refused writes for scalar plain and sparse records too. Sparse records with a negative run start or length, and what a record for another mesh leaves behind, also need checks.

I start from what the damaged-record test does today. It builds one good scalar record from the values 1, 2 and 3, derives ten bad variants from it, and reads each variant into an `SW_ScalarField` that already holds 42. Every variant has to give the result 1, a status naming the target field, and a field that still holds only the 42. These are the right expectations, but they are tied to one class and one reader, because the loop declares an `SW_ScalarField` and calls `LoadDataFrom` on it.

The vector class gets much less. After that loop, a scalar record is offered to an `SW_VectorField`, which has to refuse it and leave the stream after the tag. That shows that a foreign tag is rejected, and nothing more. No vector record with a broken tag length, a wrong count or missing bytes is tried there. The field in that check is also empty beforehand, so it cannot show that existing vectors survive a failed load.

The combined reader, `sw_field_record::Load`, has a gap of a different kind. The test of lying sparse records exercises it well on sparse input, but a plain record may reach it too, and its header promises the same outcome for any failure other than a sparse count above the limit: the result 1, the field as it was and a status. A mistake confined to its handling of plain records would pass unnoticed by both loops of bad records.

The root of all this is that the expectations are written inside each loop. Covering another class or reader would mean copying the body again, and the two existing bodies are already nearly identical. I therefore put the expectations into one helper, `expectRefused`, which takes the bytes, the value held beforehand, a description for the failure message and the reader as a function pointer. Both loops shrink to one call per case, and every check they make today is still made.

I considered typed tests from the test library, but they do not fit well. The combinations are not simply one per type: the scalar class has two readers, the vector class has one, and the combined reader needs a limit as well. Two small wrappers, `loadPlain` and `loadEither`, express this directly. The limit is a template argument, so that each wrapper instance remains a plain function with the signature the helper expects.

The list of bad plain records can serve both classes almost as it stands. Both tags have 17 characters, so in either class the tag length ends at byte 4, the tag at byte 21 and the count at byte 25. The cuts at 2, 10, 23 and 31 therefore land in the same parts. Only the tag texts differ, so they become parameters. The case that used the vector tag becomes the tag of the other class, whichever class is being read.

I also want one plain case that lies by the smallest amount. A count of 0x7fffffff is easy to reject, whereas a count of 4 above the bytes of three values is off by one. For floats it asks for 16 bytes where 12 remain, and for vectors it asks for 96 where 72 remain. A size check that used the wrong element size for vectors could accept the huge claim's absence and still get this one wrong, so it is worth having in both classes.

Hand-picked cuts leave the part boundaries untested, and those are where a reader can mistake an ended file for a finished record. Take the vector record of three values cut after 25 bytes: the tag is complete, the count says 3 and not a single vector follows. The present lines never build that input. Under the new ones it is one of 97 cuts of that record, and each has to give 1 and leave the vector (4, 5, 6) in place. The scalar record has 37 such cuts.

A loop over cuts proves little if the uncut record would fail as well. For that reason `expectEveryCutRefused` first loads the whole record with the same reader and expects 0. Only then does it shorten the record, from no bytes up to one byte less than the full length. The description carries the number of bytes kept, so a failure names the exact cut.

For plain records I give the combined reader the limit 0x7fffffff. Its header reserves the result 2 for a sparse count above the limit, and I do not want the test of plain records to depend on how a small limit is treated there. With the largest int as the limit, the variant that claims 0x7fffffff values with only 8 bytes behind it is not above the limit, so it must fail as a damaged record, with the result 1.

For sparse records the limit stays at 10. I add a run that starts at -1 and a run whose length is -1. The present list has an empty run and a run past the end, but no negative numbers in a run. Both new cases contradict the format, which asks for runs in increasing order within the counted values. The reader probably rejects them with the same comparisons that catch the overlapping and empty runs. Both must leave the 42 alone.

The sparse cuts need a good record, and I take it from `savedSparse` instead of assembling it by hand. The field has ten values, with something at the first index and at the last two. This way the test makes no assumption about how the writer divides the values into runs. Whatever it writes, the whole record must load under the limit of 10 and every shorter piece must be refused.

The record of another mesh deserves sharper checks as well. With a count of 11 and a limit of 10 the present lines expect the result 2 and a field that still has one value, but they do not look at that value. They also ignore the promise that the stream stands after the count. The bytes hold a run count of 0 next, so I read an int that starts as -1 and expect 0. A reader that had already taken the run count would leave the -1 in place, because nothing follows it.

The scalar class gets the mirror image of the foreign-tag check. A vector record offered to `sf` has to fail, keep its three values and leave the stream at the count of 3. For writing, the present test tries only a vector on a read-only stream. I use the same stream for the scalar's plain and sparse records, and clear the shared status before each, so that an earlier message cannot satisfy a later check. At the end the file must still be empty.

These tests state the contract and need no change to the readers or writers. The identical status text for the vector reader and for a refused sparse write is my inference from the checks that already exist, since both record kinds probably report through one routine; that should be confirmed when the suite is run. The extra cost is a few hundred tiny files written to the same name in turn, which is small for a test. Anyone who adds a reader later can pass it to the same helpers.

@@ -1,5 +1,6 @@
-// The binary records of both field classes: exact bytes, round trips, and
-// records that are cut short or lie about their sizes.
+// The binary records of both field classes and the sparse record of the
+// scalar field: exact bytes, round trips, records that are cut short or lie
+// about their sizes, and streams that take no write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,53 @@
   // src/SW_Workspace:N".
   const auto colon = s.rfind(':');
   return colon == std::string::npos ? s : s.substr(0, colon + 1) + "N";
+}
+
+// The readers under test, in the one form the checks below take. This one is the class's own
+// reader of its plain record.
+template <class F>
+int loadPlain(F& f, TQ_Stream& in) {
+  return f.LoadDataFrom(in);
+}
+
+// The reader of sparse and plain scalar records, with the largest count it accepts.
+template <int kMaxCount>
+int loadEither(SW_ScalarField& f, TQ_Stream& in) {
+  return sw_field_record::Load(f, in, kMaxCount);
+}
+
+// Loads a damaged record into a field that holds one value, and checks what every reader owes its
+// caller then: the result 1, the IO error under the field's name, and the field as it was.
+template <class F, class T>
+void expectRefused(const std::string& bytes, const T& held, const std::string& what,
+                   int (*load)(F&, TQ_Stream&)) {
+  F f("target", nullptr);
+  f.values.Append(held);
+  writeAll("bad.bin", bytes);
+  TQ_Stream in("bad.bin", "rb");
+  // The status is shared by all objects, so it is cleared to keep the message of the previous
+  // case from satisfying this one.
+  TQ_Object::_execStatus = "";
+  EXPECT_EQ(load(f, in), 1) << what;
+  EXPECT_EQ(masked(TQ_Object::_execStatus), "target: IO error at src/SW_Workspace:N") << what;
+  // The value put in beforehand must still be the only one: a failed load may not clear or resize
+  // the field first.
+  ASSERT_EQ(f.values.count, 1) << what;
+  EXPECT_EQ(f.values[0], held) << what;
+}
+
+// Cuts a good record after every number of bytes short of its length. The whole record is loaded
+// first, so that the missing bytes are the only reason for the refusals.
+template <class F, class T>
+void expectEveryCutRefused(const std::string& good, const T& held, int (*load)(F&, TQ_Stream&)) {
+  {
+    F whole("whole", nullptr);
+    writeAll("bad.bin", good);
+    TQ_Stream in("bad.bin", "rb");
+    EXPECT_EQ(load(whole, in), 0);
+  }
+  for (size_t n = 0; n < good.size(); n++)
+    expectRefused(good.substr(0, n), held, "cut after " + std::to_string(n) + " bytes", load);
 }
 
 }  // namespace
@@ -118,15 +166,18 @@
   EXPECT_EQ(std::string(next, 4), "tail");
 }
 
-TEST(SW_FieldRecord, BadRecordsFailCleanlyAndLeaveTheFieldAsItWas) {
-  field_test::UseAttributeDirs();
-  SW_ScalarField sf("s", nullptr);
-  for (float x : {1, 2, 3}) sf.values.Append(x);
-  const std::string good = saved(sf);
-  const std::string head = int32(17) + "SW_ScalarField:v0";
-  // The good record is 37 bytes: tag length up to 4, tag up to 21, count up to 25, then 12 bytes
-  // of values. The cuts at 2, 10, 23 and 31 each fall inside one of these parts; 31 leaves one and
-  // a half floats.
+namespace {
+
+// Damages good, the plain record of three values under tag, and expects load to refuse each
+// result. otherTag is the tag of the other field class, held the value the target holds before.
+template <class F, class T>
+void expectDamagedRefused(const std::string& good, const std::string& tag,
+                          const std::string& otherTag, const T& held,
+                          int (*load)(F&, TQ_Stream&)) {
+  const std::string head = int32(17) + tag;
+  // Both tags are 17 characters long, so in either class the tag length goes up to 4, the tag up
+  // to 21 and the count up to 25, with the values behind. The cuts at 2, 10, 23 and 31 each fall
+  // inside one of these parts; 31 leaves one and a half floats, or a quarter of a vector.
   struct Case {
     const char* what;
     std::string bytes;
@@ -136,27 +187,32 @@
       {"cut in the tag", good.substr(0, 10)},
       {"cut in the count", good.substr(0, 23)},
       {"cut in the values", good.substr(0, 25 + 6)},
-      {"vector tag", int32(17) + "SW_VectorField:v0" + int32(0)},
-      {"negative tag length", int32(-5) + "SW_ScalarField:v0"},
-      {"huge tag length", int32(0x7fffffff) + "SW_ScalarField:v0"},
+      {"tag of the other class", int32(17) + otherTag + int32(0)},
+      {"negative tag length", int32(-5) + tag},
+      {"huge tag length", int32(0x7fffffff) + tag},
+      {"count one above the values", head + int32(4) + good.substr(25)},
       {"negative count", head + int32(-1)},
       {"count past the end", head + int32(0x7fffffff) + std::string(8, '\0')},
   };
-  for (const Case& c : cases) {
-    SW_ScalarField f("target", nullptr);
-    f.values.Append(42);
-    writeAll("bad.bin", c.bytes);
-    TQ_Stream in("bad.bin", "rb");
-    // The status is shared by all objects, so it is cleared to keep the message of the previous
-    // case from satisfying this one.
-    TQ_Object::_execStatus = "";
-    EXPECT_EQ(f.LoadDataFrom(in), 1) << c.what;
-    EXPECT_EQ(masked(TQ_Object::_execStatus), "target: IO error at src/SW_Workspace:N") << c.what;
-    // The 42 put in beforehand must still be the only value: a failed load may not clear or resize
-    // the field first.
-    ASSERT_EQ(f.values.count, 1) << c.what;
-    EXPECT_EQ(f.values[0], 42) << c.what;
-  }
+  for (const Case& c : cases) expectRefused(c.bytes, held, c.what, load);
+  expectEveryCutRefused(good, held, load);
+}
+
+}  // namespace
+
+TEST(SW_FieldRecord, BadRecordsFailCleanlyAndLeaveTheFieldAsItWas) {
+  field_test::UseAttributeDirs();
+  const std::string scalarTag = "SW_ScalarField:v0", vectorTag = "SW_VectorField:v0";
+  SW_ScalarField sf("s", nullptr);
+  SW_VectorField vectors("vs", nullptr);
+  for (float x : {1, 2, 3}) sf.values.Append(x), vectors.values.Append(TQ_Vec(x, -x, x / 3));
+  const std::string good = saved(sf), goodVectors = saved(vectors);
+  expectDamagedRefused(good, scalarTag, vectorTag, 42.0f, loadPlain<SW_ScalarField>);
+  expectDamagedRefused(goodVectors, vectorTag, scalarTag, TQ_Vec(4, 5, 6),
+                       loadPlain<SW_VectorField>);
+  // The reader of both forms owes the same for a plain record. No count is above this limit, so
+  // the huge one must be refused for the size of the file.
+  expectDamagedRefused(good, scalarTag, vectorTag, 42.0f, loadEither<0x7fffffff>);
 
   // A scalar record read as a vector record: the stream stands after the tag.
   writeAll("s.bin", good);
@@ -169,6 +225,17 @@
   int count = -1;
   in >> count;
   EXPECT_EQ(count, 3);
+
+  // The other way round, into a field that holds values: they stay, and the stream again stands
+  // at the count.
+  writeAll("v.bin", goodVectors);
+  TQ_Stream vectorIn("v.bin", "rb");
+  EXPECT_EQ(sf.LoadDataFrom(vectorIn), 1);
+  ASSERT_EQ(sf.values.count, 3);
+  EXPECT_EQ(sf.values[2], 3);
+  count = -1;
+  vectorIn >> count;
+  EXPECT_EQ(count, 3);
 }
 
 TEST(SW_FieldRecord, WriteFailureIsReported) {
@@ -183,6 +250,19 @@
   TQ_Object::_execStatus = "";
   EXPECT_EQ(vf.SaveDataTo(s), 1);
   EXPECT_EQ(masked(TQ_Object::_execStatus), "v: IO error at src/SW_Workspace:N");
+
+  // The scalar field has two writers. The status is cleared before each, so that neither passes
+  // on the message of the one before.
+  SW_ScalarField sf("s", nullptr);
+  sf.values.Append(1);
+  TQ_Object::_execStatus = "";
+  EXPECT_EQ(sf.SaveDataTo(s), 1);
+  EXPECT_EQ(masked(TQ_Object::_execStatus), "s: IO error at src/SW_Workspace:N");
+  TQ_Object::_execStatus = "";
+  EXPECT_EQ(sw_field_record::SaveSparse(sf, s), 1);
+  EXPECT_EQ(masked(TQ_Object::_execStatus), "s: IO error at src/SW_Workspace:N");
+  s.Close();
+  EXPECT_EQ(readAll("ro.bin"), "");
 }
 
 namespace {
@@ -278,6 +358,8 @@
       {"runs past the file", head + int32(10) + int32(9) + int32(0) + int32(1) + one},
       {"run past the count", head + int32(10) + int32(1) + int32(9) + int32(2) + one + one},
       {"empty run", head + int32(10) + int32(1) + int32(3) + int32(0)},
+      {"negative run length", head + int32(10) + int32(1) + int32(3) + int32(-1) + one},
+      {"negative run start", head + int32(10) + int32(1) + int32(-1) + int32(1) + one},
       {"runs overlap", head + int32(10) + int32(2) + int32(3) + int32(2) + one + one + int32(4) +
                            int32(1) + one},
       {"runs out of order", head + int32(10) + int32(2) + int32(5) + int32(1) + one + int32(2) +
@@ -285,19 +367,13 @@
       {"cut in a run", head + int32(10) + int32(1) + int32(3) + int32(2) + one},
       {"another tag", int32(24) + "SW_ScalarField:sparse:v9" + int32(0) + int32(0)},
   };
-  for (const Case& c : cases) {
-    SW_ScalarField f("target", nullptr);
-    f.values.Append(42);
-    writeAll("bad.bin", c.bytes);
-    TQ_Stream in("bad.bin", "rb");
-    TQ_Object::_execStatus = "";
-    // No record here claims more than the 10 values allowed, so the result must be 1 for a damaged
-    // record, not the 2 checked below.
-    EXPECT_EQ(sw_field_record::Load(f, in, 10), 1) << c.what;
-    EXPECT_EQ(masked(TQ_Object::_execStatus), "target: IO error at src/SW_Workspace:N") << c.what;
-    ASSERT_EQ(f.values.count, 1) << c.what;
-    EXPECT_EQ(f.values[0], 42) << c.what;
-  }
+  // No record here claims more than the 10 values allowed, so the result must be 1 for a damaged
+  // record, not the 2 checked below.
+  for (const Case& c : cases) expectRefused(c.bytes, 42.0f, c.what, loadEither<10>);
+  // A record as the writer makes it, with values at both ends of the field, cut at every byte.
+  SW_ScalarField ends("ends", nullptr);
+  for (float x : {1, 0, 0, 0, 0, 0, 0, 0, 2, 3}) ends.values.Append(x);
+  expectEveryCutRefused(savedSparse(ends), 42.0f, loadEither<10>);
   // A count above the caller's mesh is no IO error: the record is another
   // mesh's. Nothing is allocated or changed.
   writeAll("bad.bin", head + int32(11) + int32(0));
@@ -308,4 +384,10 @@
   // record of another mesh from a damaged one.
   EXPECT_EQ(sw_field_record::Load(f, in, 10), 2);
   ASSERT_EQ(f.values.count, 1);
-}
+  EXPECT_EQ(f.values[0], 42);
+  // The stream stands after the count, so the next int is the number of runs, 0. The start value
+  // -1 would stay if the reader had taken it already.
+  int runs = -1;
+  in >> runs;
+  EXPECT_EQ(runs, 0);
+}
